After each edit case, run_edits compares only the header line numbers of the document's table records with a fresh parse. A record with a stale path, end or array flag would therefore pass, although later edits rely on those fields. The tests should compare complete records after every edit case. They should also pin down what find_table and content_end return: how paths match, which of several equal headers wins, that an empty path finds nothing, and that comments directly in front of the next header do not belong to the table before them.

The weak spot is the second check in run_edits. After an edit it evaluates header_lines(doc) and header_lines(TomlDoc(doc.text())) and expects the two to be equal. The comment above that check says that records are rebuilt after every change, but header_lines collects only the start field, beginning at index 1. So the comment promises more than the check verifies.

A TomlTable record has four fields: path, start, end and array. Three of them are never compared after an edit, and neither is the end of the root record, because header_lines skips index 0. An edit that leaves the line numbers right but one of these fields wrong would go unnoticed here, as long as the text itself is correct.

The case named "without children" shows this. It removes p but not its sub-table, and the text becomes "[p.h]\nX = 1\n". Its only header is on line 0, so the present check compares {0} with {0}. If the surviving record wrongly carried the path {"p"}, or ended at 1 instead of 2, that comparison would still succeed. A comparison of all fields sees {"p"} against {"p", "h"}, or 1 against 2, and fails.

The missing fields matter because TomlDoc offers find_table, which looks a table up by its header path and returns the whole record, and content_end, which takes such a record. A wrong path or end would therefore reach a caller through these two functions. I want the tests to cover the records themselves and also the two functions that hand them out or consume them.

For the records I will write a helper, expect_same_tables, next to header_lines. It first asserts that both documents have the same number of records, because the loop after it indexes both vectors. Then it compares path, start, end and array for each index, beginning at 0 so that the root record is included. A SCOPED_TRACE with the index makes a failure name the record as well as the edit case.

An equality operator on TomlTable would be shorter at the call site, but it would have to go into the header, which a gap in the tests does not justify. Separate expectations also say which field is wrong, whereas gtest would print a struct without a stream operator as raw bytes. I will leave header_lines as it is, since it gives a compact list of line numbers and is probably still useful wherever only those matter.

For find_table, the declaration says that it returns the first table after the root whose path equals the given one, with [x] and [[x]] treated alike. Each part of that sentence deserves a case. One document with twelve lines is enough for all of them, and a table of paths with expected line ranges keeps the test in the style of the others.

In that document, [a.b] stands on line 1 and ['a.b'] on line 7. Looking up {"a", "b"} must give the range from 1 to 3, while {"a.b"} must give 7 to 8. A lookup that joined the parts with dots would confuse the two. The header [ a . "c" ] must be found as {"a", "c"}, because the record holds the parts without quotes and surrounding blanks.

Two [[list]] entries start on lines 3 and 5, and the lookup must return the first one, with range 3 to 5 and the array flag set. Further down, [t] comes before [[t]], so {"t"} must give the plain header on line 10 with the flag off. Such a document is not valid TOML, but the editor works on lines and does not validate, so the order rule can still be checked this way.

The lookups that must find nothing are just as important. {"a"} has no header of its own, although [a.b] exists, so a prefix match would be wrong. {"a", "b", "x"} names a key inside a table and not a table. The empty path is the path of the root record, yet the declaration starts the search after the root, so it must give no result either.

For content_end, the rule is that a comment block right in front of the next header stays with the next section. With "[a]\nk = 1\n# one\n# two\n[b]\n" the record of a ends at 4, but its own content ends at 2. A comment between the header and a key belongs to the table, so "[a]\n# mine\nk = 1\n[b]\n" gives 3. If a comment is all the table holds, the result is 1, directly after the header. The last table has no next header, so its closing comment stays inside it.

I will leave out one situation on purpose, namely an empty line between the last key and the comment block. The declaration does not say whether that empty line counts as the table's own content, and both readings are compatible with its wording. An expectation there would pin down a guess. An empty line between the comment and the next header is different, because the comment still introduces that header, so I do include it.

The lookup should also be exercised on a document that has just changed, because the records are valid only until the next change. In "without children", p must no longer be found, and the sub-table must be found on line 0. In the case with duplicate array entries, a must not be found after the removal. For the update of a missing table, nothing is found before, and afterwards p covers 0 to 4, because its block ends with an empty line.

No expected text of any edit case changes, and the full-text comparison in run_edits stays in front of the record check. What remains is the description at the top, which says that run_edits checks the records against a fresh parse. I will word it so that it mentions table lookup and says that every field of the records is compared, so a reader knows how much a passing edit case proves.

@@ -3,8 +3,9 @@
  * line ends survive, and how toml_key and toml_value write keys and values that parse back
  * unchanged. Most tests walk an array of cases under SCOPED_TRACE, so a failure names its case.
  * The tests build on one another: line splitting, then the scanner state carried from line to
- * line, then header records and value spans, then the edits that rely on them. Edit cases go
- * through run_edits, which compares the whole text and checks the records against a fresh parse.
+ * line, then header records, table lookup and value spans, then the edits that rely on them. Edit
+ * cases go through run_edits, which compares the whole text and checks every field of the table
+ * records against a fresh parse.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     std::vector<size_t> out;
     for (size_t i = 1; i < doc.tables().size(); ++i) out.push_back(doc.tables()[i].start);
     return out;
+}
+
+// Compares every field of every record, the root record included, so that a stale path, end or
+// array flag is noticed as well as a wrong header line.
+void expect_same_tables(const TomlDoc& actual, const TomlDoc& expected) {
+    const auto& a = actual.tables();
+    const auto& e = expected.tables();
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(a[i].path, e[i].path);
+        EXPECT_EQ(a[i].start, e[i].start);
+        EXPECT_EQ(a[i].end, e[i].end);
+        EXPECT_EQ(a[i].array, e[i].array);
+    }
 }
 
 // The text may differ from the input in one way: an unfinished last line is completed. "a = 1\r\nb
@@ -133,6 +149,63 @@
     EXPECT_FALSE(t[6].array);
 }
 
+// A lookup compares whole paths by their unquoted parts and takes the first match in file order,
+// [x] and [[x]] alike. It starts after the root record, so the empty path finds nothing.
+TEST(TomlDoc, FindsTablesByPath) {
+    const TomlDoc doc(
+        "r = 1\n[a.b]\nx = 1\n[[list]]\nn = 1\n[[list]]\nn = 2\n['a.b']\n[ a . \"c\" ]\ny = 1\n[t]\n[[t]]\n");
+    struct Case {
+        const char* name;
+        TomlPath path;
+        std::optional<TomlSpan> span;
+        bool array;
+    };
+    const Case cases[] = {
+        {"dotted path", {"a", "b"}, TomlSpan{1, 3}, false},
+        {"dot inside a quoted part", {"a.b"}, TomlSpan{7, 8}, false},
+        {"blanks and quotes in the header", {"a", "c"}, TomlSpan{8, 10}, false},
+        {"first of two array entries", {"list"}, TomlSpan{3, 5}, true},
+        {"plain header before an array entry", {"t"}, TomlSpan{10, 11}, false},
+        {"parent without a header", {"a"}, std::nullopt, false},
+        {"key inside a table", {"a", "b", "x"}, std::nullopt, false},
+        {"empty path", {}, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto table = doc.find_table(c.path);
+        ASSERT_EQ(table.has_value(), c.span.has_value());
+        if (!table) continue;
+        EXPECT_EQ(table->path, c.path);
+        EXPECT_EQ((TomlSpan{table->start, table->end}), *c.span);
+        EXPECT_EQ(table->array, c.array);
+    }
+}
+
+// Comments right in front of the next header introduce that header; any other comment belongs to
+// the table it stands in. Each case asks for the table [a], whose header is line 0.
+TEST(TomlDoc, ContentEndsBeforeCommentsOfTheNextTable) {
+    struct Case {
+        const char* name;
+        std::string input;
+        size_t end;
+    };
+    const Case cases[] = {
+        {"no comment", "[a]\nk = 1\n[b]\n", 2},
+        {"comment block", "[a]\nk = 1\n# one\n# two\n[b]\n", 2},
+        {"empty line after the comment", "[a]\nk = 1\n# about b\n\n[b]\n", 2},
+        {"comment above a key", "[a]\n# mine\nk = 1\n[b]\n", 3},
+        {"nothing but a comment", "[a]\n# mine\n[b]\n", 1},
+        {"last table", "[a]\nk = 1\n# end\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TomlDoc doc(c.input);
+        const auto table = doc.find_table({"a"});
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(doc.content_end(*table), c.end);
+    }
+}
+
 // A quoted part is the key a TOML reader sees, blanks and emptiness included: `[p." relay"]` is not
 // `[p.relay]`, `[p."rel\u0061y"]` is.
 TEST(TomlDoc, QuotedKeyPartsReadAsTomlReadsThem) {
@@ -230,8 +303,8 @@
         TomlDoc doc(c.input);
         c.edit(doc);
         EXPECT_EQ(doc.text(), c.expected);
-        // Records are rebuilt after every change.
-        EXPECT_EQ(header_lines(doc), header_lines(TomlDoc(doc.text())));
+        // Records are rebuilt after every change, with all their fields.
+        expect_same_tables(doc, TomlDoc(doc.text()));
     }
 }
 
@@ -314,10 +387,22 @@
          "model = \"m\"\n[other]\nz = 1\n[model_providers.pq]\n"},
         {"sub-table alone, no exact table", "[x.y]\na = 1\n[x.y.z]\n[w]\n",
          [](TomlDoc& d) { EXPECT_TRUE(d.remove_table({"x"})); }, "[w]\n"},
-        {"without children", "[p]\n[p.h]\nX = 1\n", [](TomlDoc& d) { EXPECT_TRUE(d.remove_table({"p"}, false)); },
+        {"without children", "[p]\n[p.h]\nX = 1\n",
+         [](TomlDoc& d) {
+             EXPECT_TRUE(d.remove_table({"p"}, false));
+             // The sub-table is found at its new place, and no longer stands in for its parent.
+             EXPECT_FALSE(d.find_table({"p"}).has_value());
+             const auto child = d.find_table({"p", "h"});
+             ASSERT_TRUE(child.has_value());
+             EXPECT_EQ(child->start, 0u);
+         },
          "[p.h]\nX = 1\n"},
         {"every duplicate and array entry", "[[a]]\nx = 1\n[b]\n[[a]]\nx = 2\n",
-         [](TomlDoc& d) { EXPECT_TRUE(d.remove_table({"a"})); }, "[b]\n"},
+         [](TomlDoc& d) {
+             EXPECT_TRUE(d.remove_table({"a"}));
+             EXPECT_FALSE(d.find_table({"a"}).has_value());
+         },
+         "[b]\n"},
         {"absent", "[a]\n", [](TomlDoc& d) { EXPECT_FALSE(d.remove_table({"b"})); }, "[a]\n"},
         {"new table between root keys and the first header",
          "model = \"m\"\n[projects.'C:\\x']\ntrust_level = \"trusted\"\n",
@@ -369,7 +454,12 @@
          "requires_openai_auth = true\n\n[x]\n"},
         {"update of a missing table", "",
          [](TomlDoc& d) {
+             EXPECT_FALSE(d.find_table({"p"}).has_value());
              d.update_table({"p"}, {{"a", std::int64_t{1}}, {"b", 0.5}});
+             // The empty line that ends the written block lies within the new table.
+             const auto table = d.find_table({"p"});
+             ASSERT_TRUE(table.has_value());
+             EXPECT_EQ((TomlSpan{table->start, table->end}), (TomlSpan{0, 4}));
          },
          "[p]\na = 1\nb = 0.5\n\n"},
         {"remove key", "[t]\na = 1\nb = {\nx = 1 }\nc = 3\n",
